Formatting a single date or time in `TextFormat` creates a temporary string for every day, month, year, hour, minute and second before they are joined. The log list, the chart labels and the exports ask for these texts for many measurements, so this adds up to a lot of short-lived allocations. Rework `formatDate`, `formatDateTime` and `formatTime` so that an ordinary date or time is built directly in the returned string, without a separate string per field. The resulting texts must stay exactly as they are in English and German, and the function signatures must not change.

Today the date and time functions assemble their results from small strings. `formatDate` converts day, month and year with three `QString::number` calls, stores them in three locals and then concatenates them with separators. `twoDigits` goes through `QStringLiteral("%1").arg(...)`, which parses a placeholder pattern and returns a new `QString` just to pad one number. `formatDateTime` calls `formatDate` and then `twoDigits` three times, so one timestamp costs at least six field strings on top of the string that is returned.

None of this is wrong, and for one label it does not matter. These functions sit on repetitive paths, though: the log tiles format a timestamp for each log, the chart model formats moments for its labels, and the spreadsheet export formats the start time of each measurement. The needless work grows with the number of measurements, and it comes entirely from how the text is put together. I have no timings, so I claim fewer temporary strings and not a particular speed-up.

The fix is to turn the helpers around. Instead of returning a string, each helper appends to a `QString` that the public function owns. `appendInteger` writes a plain decimal number, `appendTwoDigits` puts a zero in front when the value is below 10, and `appendDate` writes the date in the order and with the separator of the locale. The public functions reserve the length of an ordinary result first: 10 characters for a date, 19 for a date with seconds and 5 for hours and minutes. With a four-digit year, the text then fits in that one reservation.

I considered handing the work to `QDateTime::toString` with a format string per language. That would be shorter, but it makes Qt interpret a pattern on every call, and its treatment of unusual years would have to be compared with what `QString::number` gives today. Keeping `formatDateTime` on top of `formatDate` and appending the time to its result is another option, but a string reserved for 10 characters would then probably have to grow for the time part. A shared `appendDate` avoids that and still leaves the date layout in one place.

For the digits themselves I use `std::to_chars` from `<charconv>`, writing into a small stack buffer. It does not depend on the C locale and adds neither grouping nor padding, so it yields the same characters as `QString::number` does for an `int`. The buffer has 11 characters, which holds a minus sign and the ten digits of the longest 32-bit value. The characters are then appended through `QLatin1String`, so no intermediate `QString` is made for them.

Take 5 January 2026, 09:07:03, in English. The present code makes "1", "5", "2026", "09", "07" and "03" as separate strings and joins them to "1/5/2026 09:07:03". The new code appends the same characters one after another to a string reserved for 19 and arrives at the same 17-character text. In German, `appendDate` takes the day first with dots, so the result is "5.1.2026 09:07:03", again as before. For 14 December 2026, 14:05:09, the English text is "12/14/2026 14:05:09", which fills the 19 characters exactly.

The reserved sizes are hints and not limits. A year with five digits makes the string longer than reserved, and `QString` simply grows. A negative year keeps its minus sign, because both the old and the new conversion write it. `appendTwoDigits` is meant for values that are not negative, which holds for the hour, minute and second of a valid time. The early returns of an empty string stay in front of the new code, so an invalid `QDateTime` does not reach the helpers.

The values still come from `time.date()` and `time.time()`, so the fields are shown as the `QDateTime` holds them, with no conversion between zones, and the comment saying so in `formatDate` remains true. The dropped `twoDigits` is local to this source file, so no caller can depend on it. Nothing changes for the screens or the export services either, since they call the same functions with the same arguments and get the same texts.

Tests should compare complete strings in both languages, because this work is only correct if the output is identical. The useful cases are a single-digit day and month, which must not be padded, and hours, minutes and seconds at 0, 9 and 10, where the padding begins and ends. A date whose day and month differ catches a swapped order, and a year above 9999 shows that the reservation does not cut anything off. The tests already expect an empty string from `formatDate` and `formatTime` for a default `QDateTime`, and `formatDateTime` deserves the same check.

@@ -1,5 +1,6 @@
 #include "util/text_format.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -9,9 +10,33 @@
     return locale == AppLocale::de ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-QString twoDigits(int value)
+// The append helpers write to the end of the caller's text, so no field of a date or time
+// needs a string of its own.
+void appendInteger(QString &text, int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    char digits[11]; // a minus sign and ten digits: room for every int
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// At least two digits, for a value that is not negative.
+void appendTwoDigits(QString &text, int value)
+{
+    if (value < 10) {
+        text += QLatin1Char('0');
+    }
+    appendInteger(text, value);
+}
+
+void appendDate(QString &text, QDate date, AppLocale locale)
+{
+    const bool dayFirst = locale == AppLocale::de;
+    const QLatin1Char separator(dayFirst ? '.' : '/');
+    appendInteger(text, dayFirst ? date.day() : date.month());
+    text += separator;
+    appendInteger(text, dayFirst ? date.month() : date.day());
+    text += separator;
+    appendInteger(text, date.year());
 }
 
 } // namespace
@@ -57,14 +82,10 @@
         return {};
     }
     // The date and time of the value in its own Qt::TimeSpec: no zone conversion.
-    const QDate date = time.date();
-    const QString day = QString::number(date.day());
-    const QString month = QString::number(date.month());
-    const QString year = QString::number(date.year());
-    if (locale == AppLocale::de) {
-        return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
-    }
-    return month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+    QString text;
+    text.reserve(10); // "12/14/2026"
+    appendDate(text, time.date(), locale);
+    return text;
 }
 
 QString TextFormat::formatDateTime(const QDateTime &time, AppLocale locale)
@@ -73,8 +94,16 @@
         return {};
     }
     const QTime t = time.time();
-    return formatDate(time, locale) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':')
-        + twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second());
+    QString text;
+    text.reserve(19); // "12/14/2026 14:05:09"
+    appendDate(text, time.date(), locale);
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, t.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, t.minute());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, t.second());
+    return text;
 }
 
 QString TextFormat::formatTime(const QDateTime &time, AppLocale)
@@ -83,5 +112,10 @@
         return {};
     }
     const QTime t = time.time();
-    return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+    QString text;
+    text.reserve(5); // "14:05"
+    appendTwoDigits(text, t.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, t.minute());
+    return text;
 }
